The camera tests leave gaps wherever a view is turned or uses a custom box. The parameterised cases mostly prove that one mapping undoes the other, which a mapping that is wrong in both directions would also pass. The world bounds are checked for a single unturned view. Rays and depth are checked for one unturned, size-based camera.

Please check the view box in use, where its corners land on screen, the world bounds, point depth and rays against independently computed values. Cover moved, turned, custom-box, and turned custom-box cameras, as well as moved clip planes. Existing checks must stay.

The parameterised test places a camera from a `RoundTrip` case, then feeds `worldToScreen` into `screenToWorld` and the other way round. That proves the two functions are inverses of each other, but it says little about whether either is right. If both turned the view the wrong way, every point would still come back to where it started.

The centre check at the end of that test is the one absolute expectation there, and it is weak in two ways. It uses the camera's own position, which does not move when the view turns, so it cannot detect a wrong rotation. It is also guarded by `!p.custom`, so a custom box gets no absolute check at all.

The flag itself is limiting. `custom` is a bool, and when it is set the test body always applies the box `{-3, 5, -1, 2, 0.3f, 100}`. A second box cannot be described in the table, and no case combines a box with a rotation. I replace the flag with an optional `OrthoProjection`, so each case carries its own box and an empty optional means a size-based view.

I considered adding hand-computed points to each row instead. For 30 or -45 degrees those numbers are hard to read and hard to verify, and every new case would need a fresh set. Instead the fixture gets `expectedBox`, which derives the box from the size and pixel size, and `fromView`, which turns an offset by the case's rotation and adds the position. Neither calls the camera, so the expectation stays independent of the code under test.

The direction of rotation in `fromView` has to agree with the hand-written rotation test. With a rotation of 90 degrees and size 5, the offset (0, 5) becomes (-5, 0), and that test already expects (-5, 0) at the top middle pixel (50, 0). The offset (5, 0) becomes (0, 5), which it expects at (100, 50). So the helper follows a convention that is already fixed by literal values.

With these helpers, one parameterised test compares `projection()` with the expected box and maps all four corners in both directions. Screen y runs downwards, so the box's top goes with row 0 and its bottom with the pixel height. Pixel comparisons use a tolerance of 1e-2, as the existing ones do, because a small world error is multiplied by the pixels per unit.

The centre check becomes a check of where the camera sits in its box, and it applies to every case. For a size-based view, `left` and `right` are opposite, so the formula still gives half the width, and the same holds for the height. For `custom_offcentre`, the present lines check no position. The new lines expect 300 * 3 / 8 = 112.5 across and 700 * 2 / 3, about 466.67, down.

`worldViewRect` needs its own test, because its bounds depend on rotation in a way the unturned view cannot show. The header describes it as the world-space bounds of what the camera sees, so the expectation is the smallest rectangle around the four turned corners. I take the minimum and maximum of those corners in each axis, which also works when the turn swaps which corner is leftmost.

A literal example belongs next to the derived ones. With size 5 on 540 by 960 pixels, the unturned view is 5.625 wide and 10 high. Turned by 90 degrees about the origin, its bounds must start at (-5, -2.8125) and measure 10 by 5.625. The present rotation test uses a 100 by 100 screen, where a quarter turn leaves the bounds unchanged, so I change the pixel size at the end of that test before checking them.

For the 3D forms, `camera.hpp` defines screen z as world z minus camera z. The new test therefore expects exactly that, including a point at z = -25, which lies behind the camera and has a negative depth. It then maps the screen point back and compares all three components. The x and y of the 3D form are compared with the flat mapping, whose absolute values the corner test covers.

Rays get a similar treatment: a ray through a point's pixel must pass through that point. I evaluate `ray.point` at the distance from the origin's z to the point's z and expect the original world point. Both custom boxes keep a near plane of 0.3, equal to the camera's own default. The question of which near plane wins when the two differ is not settled by the header, so I leave it out rather than guess.

The unturned ray test does compare the origin's z with `nearClipPlane()`, but at the default value alone. Setting the planes to 2 and 50 for the camera at (2, 3, -10) should put the origin at z = -8, while x and y stay at 4.5 and 5.5. That shows the start follows the clip plane instead of a fixed offset.

In the custom projection test, `projection()` should equal the box that was set, and the world bounds should start at (-7.75, -3) and measure 17.5 by 10. After the reset, the size of 1 applies, so the box is 0.5625 to each side and 1 up and down. `customProjection()` should also be empty then. For size-based boxes I compare the depth range with the defaults of 0.3 and 1000 and make no claim about changed planes there.

Two new cases complete the table. `quarter_turn` is a size-based landscape view at 90 degrees, and `custom_rotated` combines an off-centre box with -45 degrees and a camera z of -4. In the latter the camera should sit at pixel (160, 90) of 640 by 360. To keep the assertions short, I add overloads of `expectNear` for `Vec3`, `Rect` and `OrthoProjection`. A `Vec2` converts implicitly to a `Vec3`, but existing calls pass a `Vec2` first, so the exact match still wins.

@@ -1,12 +1,17 @@
 /*
  * Checks how a camera maps between world units and screen pixels, and which camera Camera::main()
  * picks. The mapping tests place a camera, give it a size or a custom box and a pixel size, then
- * compare points worked out by hand in either direction; the parameterised test instead feeds the
- * result of one mapping into the other. The selection tests change tags, activity, hierarchy and
- * scenes between calls of Camera::main() on one engine, so their assertions depend on the steps
- * before them.
+ * compare points worked out by hand in either direction; the parameterised tests instead feed the
+ * result of one mapping into the other, and compare the view with corners computed here from the
+ * case's own numbers. The selection tests change tags, activity, hierarchy and scenes between
+ * calls of Camera::main() on one engine, so their assertions depend on the steps before them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/engine.hpp"
@@ -30,6 +35,27 @@
 void expectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void expectNear(Vec3 got, Vec3 want, float tol = 1e-3f) {
+    expectNear(got.xy(), want.xy(), tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expectNear(const Rect& got, const Rect& want, float tol = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.width, want.width, tol);
+    EXPECT_NEAR(got.height, want.height, tol);
+}
+
+void expectNear(const OrthoProjection& got, const OrthoProjection& want, float tol = 1e-3f) {
+    EXPECT_NEAR(got.left, want.left, tol);
+    EXPECT_NEAR(got.right, want.right, tol);
+    EXPECT_NEAR(got.bottom, want.bottom, tol);
+    EXPECT_NEAR(got.top, want.top, tol);
+    EXPECT_NEAR(got.nearPlane, want.nearPlane, tol);
+    EXPECT_NEAR(got.farPlane, want.farPlane, tol);
 }
 
 TEST_F(CameraTest, SizeBasedViewMapsItsEdgesToTheScreenCorners) {
@@ -44,11 +70,7 @@
     expectNear(cam->worldToScreen({1 - halfW, 7}), {0, 0});          // top-left: y down on screen
     expectNear(cam->worldToScreen({1 + halfW, -3}), {540, 960});
     expectNear(cam->screenToWorld({540, 0}), {1 + halfW, 7});
-    const Rect view = cam->worldViewRect();
-    EXPECT_NEAR(view.x, 1 - halfW, 1e-3f);
-    EXPECT_NEAR(view.y, -3, 1e-3f);
-    EXPECT_NEAR(view.width, 2 * halfW, 1e-3f);
-    EXPECT_NEAR(view.height, 10, 1e-3f);
+    expectNear(cam->worldViewRect(), {1 - halfW, -3, 2 * halfW, 10});
 }
 
 // The box is given as left, right, bottom, top, near and far, relative to the camera at (1, 2). It
@@ -57,7 +79,10 @@
 TEST_F(CameraTest, CustomProjectionStretchesItsBoxOverTheScreenAroundTheCamera) {
     auto cam = makeCamera("cam", {1, 2, -10});
     cam->setPixelSize(540, 960);
-    cam->setCustomProjection({-8.75f, 8.75f, -5, 5, 0.3f, 1000});
+    const OrthoProjection box{-8.75f, 8.75f, -5, 5, 0.3f, 1000};
+    cam->setCustomProjection(box);
+    EXPECT_EQ(cam->projection(), box);
+    expectNear(cam->worldViewRect(), {1 - 8.75f, -3, 17.5f, 10});
     expectNear(cam->worldToScreen({1 - 8.75f, 7}), {0, 0});
     expectNear(cam->worldToScreen({1 + 8.75f, -3}), {540, 960});
     // Size no longer matters; resetting brings it back.
@@ -67,6 +92,10 @@
     // With the size of 1 that was set while the box was in force, the view's bottom edge is y = 2
     // - 1 = 1, which lands on row 960.
     expectNear(cam->worldToScreen({1, 1}), {270, 960});
+    const float halfW = 540.0f / 960;
+    EXPECT_FALSE(cam->customProjection().has_value());
+    expectNear(cam->projection(), {-halfW, halfW, -1, 1, 0.3f, 1000});
+    expectNear(cam->worldViewRect(), {1 - halfW, 1, 2 * halfW, 2});
 }
 
 struct RoundTrip {
@@ -75,18 +104,39 @@
     float rotation;
     float size;
     int width, height;
-    bool custom;
+    std::optional<OrthoProjection> box;  // empty for a size-based view
 };
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    Handle<Camera> makeCaseCamera() {
+        const RoundTrip& p = GetParam();
+        auto cam = makeCamera("cam", p.position);
+        cam->transform().setRotation(p.rotation);
+        cam->setOrthographicSize(p.size);
+        cam->setPixelSize(p.width, p.height);
+        if (p.box) cam->setCustomProjection(*p.box);
+        return cam;
+    }
+    // The view box the case should give, worked out without asking the camera.
+    OrthoProjection expectedBox() const {
+        const RoundTrip& p = GetParam();
+        if (p.box) return *p.box;
+        const float halfW = p.size * float(p.width) / float(p.height);
+        return {-halfW, halfW, -p.size, p.size, 0.3f, 1000};
+    }
+    // World point of an offset in the view: turned with the camera, then moved to its position.
+    Vec2 fromView(Vec2 offset) const {
+        const RoundTrip& p = GetParam();
+        const float angle = p.rotation * std::numbers::pi_v<float> / 180;
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {p.position.x + c * offset.x - s * offset.y, p.position.y + s * offset.x + c * offset.y};
+    }
+};
 
 TEST_P(CameraRoundTrip, ScreenToWorldUndoesWorldToScreen) {
     const RoundTrip& p = GetParam();
-    auto cam = makeCamera("cam", p.position);
-    cam->transform().setRotation(p.rotation);
-    cam->setOrthographicSize(p.size);
-    cam->setPixelSize(p.width, p.height);
-    if (p.custom) cam->setCustomProjection({-3, 5, -1, 2, 0.3f, 100});
+    auto cam = makeCaseCamera();
     // Points outside the view must survive too, so nothing may be clamped: for landscape_small,
     // (-7, 3) maps to about pixel (-5520, -540).
     for (Vec2 w : {Vec2{0, 0}, Vec2{1.5f, -2.25f}, Vec2{-7, 3}, Vec2{p.position.x, p.position.y}}) {
@@ -97,18 +147,69 @@
         // the way back, up to 1080 / (2 * 0.5) = 1080 in landscape_small.
         expectNear(cam->worldToScreen(cam->screenToWorld(s)), s, 1e-2f);
     }
-    // The camera's own position is always the centre of a size-based view.
-    if (!p.custom) expectNear(cam->worldToScreen({p.position.x, p.position.y}), {p.width / 2.0f, p.height / 2.0f}, 1e-2f);
+    // The camera's own position is the zero of its box: the centre of a size-based view, and
+    // wherever the box puts it in a custom one.
+    const OrthoProjection box = expectedBox();
+    expectNear(cam->worldToScreen({p.position.x, p.position.y}),
+               {p.width * -box.left / (box.right - box.left), p.height * box.top / (box.top - box.bottom)}, 1e-2f);
+}
+
+// A round trip would also pass if both mappings were wrong in the same way, so the corners are
+// compared with points that do not come from the camera.
+TEST_P(CameraRoundTrip, ViewBoxCornersLandOnTheScreenCorners) {
+    const float w = float(GetParam().width), h = float(GetParam().height);
+    auto cam = makeCaseCamera();
+    const OrthoProjection box = expectedBox();
+    expectNear(cam->projection(), box);
+    struct Corner {
+        Vec2 offset, pixel;
+    };
+    for (const Corner& c : {Corner{{box.left, box.top}, {0, 0}}, Corner{{box.right, box.top}, {w, 0}},
+                            Corner{{box.left, box.bottom}, {0, h}}, Corner{{box.right, box.bottom}, {w, h}}}) {
+        expectNear(cam->worldToScreen(fromView(c.offset)), c.pixel, 1e-2f);
+        expectNear(cam->screenToWorld(c.pixel), fromView(c.offset));
+    }
+}
+
+TEST_P(CameraRoundTrip, WorldViewRectBoundsTheCornersOfTheView) {
+    auto cam = makeCaseCamera();
+    const OrthoProjection box = expectedBox();
+    const Vec2 a = fromView({box.left, box.bottom}), b = fromView({box.right, box.bottom});
+    const Vec2 c = fromView({box.left, box.top}), d = fromView({box.right, box.top});
+    const float xMin = std::min({a.x, b.x, c.x, d.x}), xMax = std::max({a.x, b.x, c.x, d.x});
+    const float yMin = std::min({a.y, b.y, c.y, d.y}), yMax = std::max({a.y, b.y, c.y, d.y});
+    expectNear(cam->worldViewRect(), {xMin, yMin, xMax - xMin, yMax - yMin});
+}
+
+TEST_P(CameraRoundTrip, PointsKeepTheirDepthAndRaysPassThroughThem) {
+    const RoundTrip& p = GetParam();
+    auto cam = makeCaseCamera();
+    // The last point is behind the camera, where the depth is negative.
+    for (Vec3 w : {Vec3{0, 0, 0}, Vec3{1.5f, -2.25f, 4}, Vec3{-7, 3, -25}}) {
+        const Vec3 s = cam->worldToScreenPoint(w);
+        expectNear(s.xy(), cam->worldToScreen(w.xy()), 1e-2f);
+        EXPECT_NEAR(s.z, w.z - p.position.z, 1e-3f);
+        expectNear(cam->screenToWorldPoint(s), w);
+        const Ray ray = cam->screenPointToRay(s.xy());
+        EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+        EXPECT_NEAR(ray.origin.z, p.position.z + cam->nearClipPlane(), 1e-3f);
+        expectNear(ray.point(w.z - ray.origin.z), w);
+    }
 }
 
 // The box of custom_offcentre runs from -3 to 5, so the camera sits 3/8 across the screen, at
-// 112.5 of 300 pixels, and is left out of the centre check.
+// 112.5 of 300 pixels. In custom_rotated it sits at (160, 90) of 640 by 360. Both boxes keep the
+// camera's default near plane of 0.3, where the rays are expected to start.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
-                         ::testing::Values(RoundTrip{"square", {0, 0, -10}, 0, 5, 500, 500, false},
-                                           RoundTrip{"portrait_moved", {3, -4, -10}, 0, 5, 540, 960, false},
-                                           RoundTrip{"landscape_small", {-1, 2, -10}, 0, 0.5f, 1920, 1080, false},
-                                           RoundTrip{"rotated", {2, 1, -10}, 30, 4, 540, 960, false},
-                                           RoundTrip{"custom_offcentre", {2, 1, -10}, 0, 5, 300, 700, true}),
+                         ::testing::Values(RoundTrip{"square", {0, 0, -10}, 0, 5, 500, 500, std::nullopt},
+                                           RoundTrip{"portrait_moved", {3, -4, -10}, 0, 5, 540, 960, std::nullopt},
+                                           RoundTrip{"landscape_small", {-1, 2, -10}, 0, 0.5f, 1920, 1080, std::nullopt},
+                                           RoundTrip{"rotated", {2, 1, -10}, 30, 4, 540, 960, std::nullopt},
+                                           RoundTrip{"quarter_turn", {1, -2, -10}, 90, 3, 960, 540, std::nullopt},
+                                           RoundTrip{"custom_offcentre", {2, 1, -10}, 0, 5, 300, 700,
+                                                     OrthoProjection{-3, 5, -1, 2, 0.3f, 100}},
+                                           RoundTrip{"custom_rotated", {-2, 3, -4}, -45, 5, 640, 360,
+                                                     OrthoProjection{-2, 6, -3, 1, 0.3f, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, RotatedCameraTurnsTheViewWithIt) {
@@ -118,6 +219,10 @@
     cam->transform().setRotation(90);  // the view's up now points to world -x
     expectNear(cam->worldToScreen({-5, 0}), {50, 0});
     expectNear(cam->worldToScreen({0, 5}), {100, 50});
+    // On a portrait screen the quarter turn lays the view on its side: 5.625 by 10 units become
+    // 10 by 5.625.
+    cam->setPixelSize(540, 960);
+    expectNear(cam->worldViewRect(), {-5, -2.8125f, 10, 5.625f});
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlaneAndLooksIntoTheWorld) {
@@ -134,6 +239,9 @@
     // Depth is measured from the camera.
     EXPECT_NEAR(cam->screenToWorldPoint({50, 50, 10}).z, 0, 1e-5f);
     EXPECT_NEAR(cam->worldToScreenPoint({0, 0, 0}).z, 10, 1e-5f);
+    // The start follows the near plane when it moves: 2 in front of the camera's z of -10.
+    cam->setClipPlanes(2, 50);
+    expectNear(cam->screenPointToRay({75, 25}).origin, {4.5f, 5.5f, -8});
 }
 
 TEST_F(CameraTest, MainPrefersTheFirstUsableTaggedCameraElseTheFirstUsableOne) {
